An A priori analysis accepts group and covariate counts so large that even the smallest total they require exceeds the largest total sample size a test allows. Such a design has no admissible answer, yet the search still starts. These inputs should be refused on the row of the offending count, with a message stating the limit, so the user knows what to lower.

In an A priori run, covariatesFail only rejects a negative count: `if (covariates >= 0) return false;` lets any other number through, and the comment above it says that A priori finds a total for any number. That is not true. The error term needs at least one df, so the total must be at least k + covariates + 1, and kLargestTotalSampleSize caps every total at 2147483646. The A priori case has no check of the group count against a total either, because there is no given n to compare k with.

Take k = 5 and 2147483641 covariates. The smallest total with an error df is 2147483647, one more than a test accepts, but today covariatesFail returns false and the case goes on to its break. The search then probably ends in a numerical failure, or in a total that no other analysis type would take back; I have not checked which. With the new check, 5 groups leave room for 2147483640 covariates, so 2147483641 returns covariatesRow and the message names both the room and the largest total. A count of 2147483640 still passes.

The group count needs its own check, because it can use up the total without any covariates. For k = 2147483646 the smallest total is 2147483647, so groupsFail refuses it and the status is groupsRow, whether or not the design has covariates. The largest k that passes is 2147483645, which leaves room for 0 covariates. I call groupsFail before covariatesFail so that the subtraction for the room cannot go negative. One consequence is that an oversized k together with a negative covariate count is now reported on the groups row first. The message for a negative count alone keeps its wording.

I could instead call CheckNumberOfCovariates with kLargestTotalSampleSize in place of n, since the other types already use that function. Its message is probably written for a total that the user entered, though, and in A priori no such input exists, so the text would point at a number the user never typed. The base class already has a check that predictors fit the largest total, so refusing on this ground is consistent with the rest of the program. Checking the answer after the search would also work, but it would spend the whole search on a question that one subtraction settles beforehand.

Only the A priori branch changes; the other types still compare the covariates with their given n. The checks of effect, alpha and power still come first, so an input that fails one of them gets the same row as before. Tests should pin both sides of each limit: for 5 groups, 2147483641 covariates are refused on the covariates row, and a k of 2147483646 is refused on the groups row. The accepting side is better tested with an ordinary design, such as 5 groups and 1 covariate, because a search near the cap may fail for numerical reasons of its own.

@@ -121,14 +121,29 @@
     if (GivenInputsOf(type).sampleSize) {
         n = static_cast<int>(ReadCount(inputs, &nRow, kTotalSampleSizeId));
     }
-    // The covariates must leave the error term a df: with a given total up
-    // to N - k - 1 of them; A priori finds a total for any number.
+    // A priori has no given total to compare the groups with, so they are compared with the
+    // largest total a test accepts: k groups need at least k + 1 subjects.
+    auto groupsFail = [&] {
+        if (k < kLargestTotalSampleSize) return false;
+        messages << "The number of groups must be less than " << kLargestTotalSampleSize
+                 << ", the largest total sample size.";
+        return true;
+    };
+    // The covariates must leave the error term a df: up to N - k - 1 of them, where N is the
+    // given total or, for A priori, the largest total a test accepts.
     auto covariatesFail = [&] {
         if (!HasCovariates()) return false;
         if (type == kAPriori) {
-            // A priori solves for the total, so any non-negative covariate count is accepted.
-            if (covariates >= 0) return false;
-            messages << "The number of covariates must not be negative.";
+            if (covariates < 0) {
+                messages << "The number of covariates must not be negative.";
+                return true;
+            }
+            // groupsFail is checked first, so the room is never negative.
+            const long room = kLargestTotalSampleSize - k - 1;
+            if (covariates <= room) return false;
+            messages << "With " << k << " groups, the number of covariates must not exceed "
+                     << room << ": the largest total sample size is " << kLargestTotalSampleSize
+                     << ".";
             return true;
         }
         // For the other types, the count must fit the given total n with k groups.
@@ -141,6 +156,7 @@
             if (!CheckAlphaRange(alphaValue)) return alphaRow;
             if (!CheckPowerRange(powerValue)) return powerRow;
             if (!CheckPowerAboveAlpha(alphaValue, powerValue)) return powerRow;
+            if (groupsFail()) return groupsRow;
             if (covariatesFail()) return covariatesRow;
             break;
         case kSensitivity:
